CgroupMemoryLimit() reports only the figure in the process's own group, or the one at the mount when that file cannot be read. A cgroup limit also binds the groups below it, so a process whose own group says "max" inside a parent capped at 256 MiB is treated as unlimited. It then gets a budget larger than the memory it may use, and can be killed. The limits of the groups between its own and the mount should count wherever they bind the process, with the smallest one deciding. The file at the mount should be consulted in the same situations as today.

CgroupMemoryLimit() picks a directory and a file name for each line of /proc/self/cgroup that concerns memory. It then reads dir + path + "/" + file, and if that text is empty it reads the same file directly in dir. The first text that is not empty goes to LimitFigure(), and its answer is the result of the whole function. No group between the process's own and the mount is ever opened.

That is wrong because the kernel applies cgroup limits hierarchically. Memory charged to a group is also charged to its parents, so the tightest limit on the way up is the one that gets the process killed. Setting the limit on an outer slice or pod group and leaving the inner group at "max" is an ordinary arrangement. Here it is read as "no limit".

The effect lands on the default budget, which is half the container's limit when one is found, and otherwise half the machine's memory up to 512 MiB. Take the line "0::/app.slice/worker", where the worker group's memory.max holds "max" and app.slice's holds "268435456". At present the worker file is readable, LimitFigure() gives nothing for "max", and the search ends there. On a 16 GiB machine the budget becomes 512 MiB, which is twice what the process may use in total.

With the groups above included, the same input gives 268435456, so the budget is 128 MiB. The second kind of case is an inner limit looser than the outer one. With 1073741824 in the worker group and 536870912 in app.slice, the present result is 1 GiB, although the process cannot pass 512 MiB. The new result is 536870912.

So I want the smallest figure over the group and its ancestors, rather than the first one found while climbing. Stopping at the nearest figure would fix the "max" case but leave the second example wrong. A small GroupLimits struct can keep the minimum, and it also has to record whether any file was readable. "Readable but unlimited" must end the search, whereas "nothing readable" must move on to the next line. A bare std::optional<size_t> cannot tell those two apart.

The file at the mount needs care. Today it is a fallback, used when the group's own file cannot be read, and a readable "max" in the group wins over it. I keep that condition exactly. If I always added the mount's figure, a group with "max" under a mount holding a figure would change from nothing to that figure. That contradicts the rule the present comment states, that the group's own file decides when it can be read. The cost is that a group nested inside a container's own mount still does not learn the mount's limit when its own file is readable. I accept that to leave the fallback as it is.

An unreadable own file can have two causes, and they call for different treatment. In cgroup v2 a group's directory can exist without memory.max, because the memory controller is not enabled for it. Its ancestors are then real and their limits bind the process, so climbing is right. The other cause is that the path names a place on the host that is not mounted inside the container.

In that second case the ancestors' names mean nothing below the mount. A path such as /docker/abc may be absent while an unrelated /docker directory exists, created by a container engine running inside the container. Reading its limit would pick up a figure for somebody else's processes. I therefore climb only when the group's own directory exists, which std::filesystem::is_directory with an error_code can answer without throwing. This needs the <filesystem> header and nothing else. When the directory is absent, only the mount's file is read, as now.

When the own file is missing but the directory exists, the mount's figure joins the minimum and does not wait for every ancestor to be unreadable. Suppose the parent says "max" and the mount says 536870912. Today's answer is 536870912, and it must not turn into "no limit" because a parent file happened to be readable. With this rule a line that gives a figure today never gives a larger one, or none, afterwards.

Cgroup v1 has one more exception. There a parent limits its children only if its memory.use_hierarchy is on; with 0, the parent counts only its own processes. Taking such a parent's figure would shrink the budget for no reason, so the climb ends at the first v1 ancestor whose file reads "0". A missing file is treated as hierarchical, since v2 has no such switch and applying the limit is the cautious choice. The alternative, hierarchical_memory_limit in v1's memory.stat, would need a second parser for a different format and would do nothing for v2.

The path itself needs one small normalisation. Inside a container it is often "/", and the climb uses the empty string for the mount's own group. I strip trailing slashes with find_last_not_of: "/" becomes empty, while "/app.slice/worker" is unchanged. ParentPath() then cuts at the last slash, so that path goes to "/app.slice" and then to "". Each step shortens the path, so the loop ends. Paths containing ".." are still passed over before any file is read, so the climb never sees one.

LimitFigure() needs no change. An ancestor's "max" or a v1 figure of 2^60 and more gives nothing and leaves the minimum alone. The signature and the kind of result stay as they are, so the callers that compute the default need no change either. What a user can notice is a smaller default budget, or a larger one where the inner group says "max" and the outer limit is above 1 GiB, and the outer limit named in the budget's description, on machines where an outer group is the tighter one. The extra reads happen while the limit is being chosen, a few small files per level, so I see no reason to cache them.

The tests for this function already pass in a temporary root directory, so new cases fit the same form. They should pin the two examples above, and a three-level path whose smallest figure sits in the middle. Another case should have an own directory without memory.max, a parent at "max" and a figure at the mount, and expect the mount's figure. For v1, one pair should differ only in whether the parent's memory.use_hierarchy reads "0" or "1".

Two more cases protect what must not move. A group at "max" directly below a mount that has a figure should still give nothing. A path whose own directory is missing, next to an existing directory with its parent's name, should give the mount's figure and ignore that directory. The second is the easiest to break later, because the is_directory check looks redundant until the container-in-container layout is considered, so I explain it in a comment as well.

@@ -2,7 +2,8 @@
  * Caps the bytes that callers declare, by counting them against a limit in one atomic counter; no
  * memory is allocated here. A reservation asks TryDraw() for bytes and returns them through
  * Give(), so its held_ mirrors its share of the counter. The process limit starts as text, from an
- * environment variable or the cgroup files, is turned into a figure by the parsers below and is
+ * environment variable or the limit files of the process's cgroup and the groups around it, is
+ * turned into a figure by the parsers below and is
  * stored in config. Process() copies config into the budget when first called, so a limit has to
  * be configured before that.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -31,6 +33,12 @@
 // cgroup v1 writes "no limit" as the largest page-aligned int64; anything
 // this large is no limit either.
 constexpr size_t kNoLimitFrom = size_t{1} << 60;
+
+// Files in a group's directory: the limit in cgroup v2 and in v1, and v1's
+// switch for whether a group's limit also covers the groups below it.
+constexpr const char* kLimitFileV2 = "memory.max";
+constexpr const char* kLimitFileV1 = "memory.limit_in_bytes";
+constexpr const char* kHierarchyFileV1 = "memory.use_hierarchy";
 
 // Returns at most the first 4096 bytes. A shorter file makes read() fail at its end, so gcount()
 // tells how much arrived. Callers take an empty result as unreadable.
@@ -63,6 +71,62 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The process's group in one memory hierarchy, as a line of /proc/self/cgroup names it.
+struct MemoryGroup {
+  std::string mount;       // the directory where the hierarchy is mounted
+  std::string path;        // "/a/b", with no slash at the end; empty for the mount's own group
+  std::string limit_file;  // the name of the file that holds a group's limit
+  bool v1 = false;
+};
+
+// What the limit files read so far say together.
+struct GroupLimits {
+  bool readable = false;         // at least one file could be read
+  std::optional<size_t> lowest;  // nothing while no file has named a limit
+
+  // Takes in the text of one limit file; false when the file was unreadable.
+  bool Add(const std::string& text) {
+    if (text.empty()) return false;
+    readable = true;
+    const std::optional<size_t> figure = LimitFigure(text);
+    if (figure && (!lowest || *figure < *lowest)) lowest = figure;
+    return true;
+  }
+};
+
+// "/a/b" gives "/a", and "/a" gives the empty path of the mount's own group.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the limit of the group at `path` also binds the groups below it. In v2 it always does; a
+// v1 group whose switch reads 0 counts its own processes only.
+bool BindsChildren(const MemoryGroup& group, const std::string& path) {
+  return !group.v1 || Trim(ReadSmallFile(group.mount + path + "/" + kHierarchyFileV1)) != "0";
+}
+
+// Reads the limits that bind the processes of `group`: its own and those of the groups around it.
+GroupLimits ReadGroupLimits(const MemoryGroup& group) {
+  GroupLimits limits;
+  const bool own_readable = limits.Add(ReadSmallFile(group.mount + group.path + "/" + group.limit_file));
+  // A container may see a path of the host that is not mounted here. Its parents' names could then
+  // belong to unrelated groups, so they are read only when the group's own directory exists. That
+  // directory may still lack the limit file, where v2's memory controller is not enabled for it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(group.mount + group.path, ec)) {
+    for (std::string path = ParentPath(group.path); !path.empty(); path = ParentPath(path)) {
+      // A v1 group that doesn't count its children passes nothing further up either.
+      if (!BindsChildren(group, path)) break;
+      limits.Add(ReadSmallFile(group.mount + path + "/" + group.limit_file));
+    }
+  }
+  // The mount's own file only stands in for a group's file that cannot be read; a group that says
+  // "max" is not overruled by it.
+  if (!own_readable) limits.Add(ReadSmallFile(group.mount + "/" + group.limit_file));
+  return limits;
 }
 
 std::optional<size_t> PhysicalMemory() {
@@ -229,8 +293,10 @@
 
 std::optional<size_t> CgroupMemoryLimit(std::string_view proc_self_cgroup, const std::string& cgroup_root) {
   // Lines read "id:controllers:path": "0::/path" for v2, "4:memory:/path"
-  // for v1's memory controller. Inside a container the path is often "/";
-  // where it is not mounted at its path, the root's own file is tried.
+  // for v1's memory controller. Inside a container the path is often "/",
+  // which names the mount's own group. A limit also binds the groups below
+  // the one it is set on, so the smallest on the way up decides;
+  // ReadGroupLimits() says which files count.
   std::istringstream lines{std::string(proc_self_cgroup)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -240,25 +306,28 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // Only the first two colons separate fields, so a path may contain more.
     const std::string path = line.substr(second + 1);
-    std::string dir, file;
+    MemoryGroup group;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      dir = cgroup_root;
-      file = "memory.max";
+      group.mount = cgroup_root;
+      group.limit_file = kLimitFileV2;
     } else {
       bool memory = false;
       std::istringstream names(controllers);
       for (std::string name; std::getline(names, name, ',');) memory = memory || name == "memory";
       if (!memory) continue;
-      dir = cgroup_root + "/memory";
-      file = "memory.limit_in_bytes";
+      group.mount = cgroup_root + "/memory";
+      group.limit_file = kLimitFileV1;
+      group.v1 = true;
     }
-    // Such a path could climb out of dir; the line is passed over, without trying the root's file.
+    // Such a path could climb out of the mount; the line is passed over, without trying the mount's
+    // own file.
     if (path.find("..") != std::string::npos) continue;
-    // The group's own file decides when it can be read, "max" included.
-    std::string text = ReadSmallFile(dir + path + "/" + file);
-    if (text.empty()) text = ReadSmallFile(dir + "/" + file);
-    // The first readable file ends the search, even when its figure means no limit.
-    if (!text.empty()) return LimitFigure(text);
+    // A path of slashes only gives npos, and npos + 1 is 0: the mount's own group.
+    group.path = path.substr(0, path.find_last_not_of('/') + 1);
+    const GroupLimits limits = ReadGroupLimits(group);
+    // The first hierarchy with a readable file ends the search, even when none of its files names a
+    // limit.
+    if (limits.readable) return limits.lowest;
   }
   return std::nullopt;
 }
